When a card list is rebuilt while it is on screen, the scroll position survives but the keyboard focus does not. Someone who tabs to a button in the second card and triggers a refresh has to tab back to it from somewhere else. Please keep the focus at the same place in the rebuilt content: the same card and the same control inside it. If the focused card was the last one and is now gone, use the card that is last now. Where no matching control can take the focus, leave things as they are today. The scroll position must still be kept.

`replaceScrollContent` keeps one thing from the old content, the value of the vertical scroll bar. It then calls `takeWidget`, hides the old widget and schedules it for deletion. If the focused control is inside that widget, it goes with it. Nothing afterwards looks for its counterpart in the new content, so the focus ends up wherever Qt puts it when the focus widget disappears, or nowhere. For a mouse user this is harmless, but for a keyboard or screen reader user each refresh means starting over.

The budgets, recurring rules, providers and other tabs each show their rows through a `CardList`, and `TabScroll::setContent` in the settings kit calls `replaceScrollContent` directly. The function that already carries the scroll position across is therefore the right place to carry the focus too. Fixing it there needs no change in those callers and no new signature.

The old and new widgets are different objects, so I need a description of the place that survives the swap. I use the index of the content's direct child that holds the focus, which is a card in a `CardList`, and the index of the control among the focusable widgets of that child. I also keep the control's `QMetaObject`, so that the focus never jumps from a button to a text field merely because they share an index. The card itself counts as the first control when it accepts focus, which matters for cards that act as one big button.

I considered matching by object name or accessible name instead. Object names may well be empty or contain a row id, and the accessible name of a pressable card is what the card shows, so it changes when the data does. Those are exactly the rebuilds where the focus should hold. A single index over all controls is simpler, but one card gaining a button would shift the result in every later card. With the card index first, such a change stays inside its own card.

The description has to be taken before `takeWidget`, next to the scroll position, because afterwards the old widget is no longer in the window. I ask the window for its `focusWidget` rather than the scroll area: the scroll area's own answer can be a child that had the focus earlier, while the user is now somewhere else. Asking the window also works while a dialog is active in front of it, because the window remembers its focus child. If that widget is null, not visible, or outside the old content, there is nothing to restore, and a refresh does not steal the focus from another part of the window.

Take three cards, each with an edit and a delete `QToolButton`, and the focus on delete in the second card. Today the old button is hidden and its focus is gone after the rebuild. With the new code the place is card 1, control 1, counted from zero, and the rebuilt second card's delete button receives the focus. If the second card was the one removed, card 1 is now the former third card, so the focus moves on to the next row's delete button, as a list usually behaves.

If the focus is on delete in the third card and that card is removed, the stored card index is 2 and two cards remain. The index is limited to 1, so the delete button of the new last card gets the focus. If the list had one card and becomes empty, the direct child at index 0 is the hint. That is probably a widget without any focusable part, so the stored control index 1 is past the end and no focus is set, which is what happens today.

Two details could make the indices wrong. A drop-down creates its popup as a child when it is first opened, so an old card could contain focusable widgets that a fresh one lacks; I skip descendants whose window differs from the card's window. Disabled and hidden controls stay in the count so that later ones do not shift, but I check `isEnabled` and `isVisibleTo` before calling `setFocus`. A refused match simply leaves the focus alone.

The order relative to scrolling matters as well. I restore the focus after the new range is set and before `setValue(position)`, so the saved scroll position has the last word even if a control reacts to gaining focus by scrolling. That can leave the focused control outside the viewport if the user had scrolled away from it, but that was already so before the rebuild, and moving the view would be the greater surprise. I use `Qt::OtherFocusReason`, since the user did not press Tab and a text field should not select all its text.

A test should show a list in a window, focus the second button of the second card, rebuild with the same rows and expect the counterpart button to be the window's `focusWidget`. Further cases are removing the last card while it has the focus, becoming empty, a control of another class at the same index, and focus held by a widget outside the list, which must stay there. One case should also scroll down first and check that the scroll bar keeps its value while the focus is restored.

@@ -2,26 +2,85 @@
  * Builds the content of a CardList. newColumn makes a column with the Look's margins and spacing,
  * and addLead and addCard fill it. place closes the column with the empty hint or a stretch and
  * puts it into one scroll area, which is created on first use and reused after that.
- * replaceScrollContent swaps that area's content while keeping the vertical position.
+ * replaceScrollContent swaps that area's content while keeping the vertical position and, where
+ * the new content has a matching control, the keyboard focus.
  * showsEmptyHint reports true only while the scroll page is current and its column holds an
  * EmptyHint.
  */
 #include "shared/widgets/card_list.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "shared/widgets/accessible.h"
 #include "shared/widgets/empty_hint.h"
 
 namespace vellumar {
 
+namespace {
+
+// Where the focus is in a scroll area's content: the direct child of the content that holds it (a
+// card, in a CardList), the control's index among the controls of that child, and its class.
+struct FocusSpot {
+  qsizetype card;
+  qsizetype control;
+  const QMetaObject* type;
+};
+
+QList<QWidget*> cardsOf(const QWidget* content) {
+  return content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The widgets of a card that accept the focus; the card itself comes first when it does.
+QList<QWidget*> controlsOf(QWidget* card) {
+  QList<QWidget*> controls{card};
+  controls += card->findChildren<QWidget*>();
+  // A drop-down's popup is a window of its own, made when it first opens, so it is not counted.
+  const auto skipped = [card](const QWidget* w) {
+    return w->focusPolicy() == Qt::NoFocus || w->window() != card->window();
+  };
+  controls.erase(std::remove_if(controls.begin(), controls.end(), skipped), controls.end());
+  return controls;
+}
+
+// The spot of the window's focus widget, or nothing when it is not in the content of `scroll`.
+std::optional<FocusSpot> focusSpotIn(const QScrollArea* scroll) {
+  const QWidget* content = scroll->widget();
+  QWidget* focused = scroll->window()->focusWidget();
+  if (!content || !focused || !focused->isVisible() || !content->isAncestorOf(focused)) return std::nullopt;
+  const QList<QWidget*> cards = cardsOf(content);
+  for (qsizetype card = 0; card < cards.size(); ++card) {
+    const qsizetype control = controlsOf(cards[card]).indexOf(focused);
+    if (control >= 0) return FocusSpot{card, control, focused->metaObject()};
+  }
+  return std::nullopt;
+}
+
+// Focuses the control at the spot, if there is one of the same class that can take the focus.
+void restoreFocus(const QWidget* content, const FocusSpot& spot) {
+  const QList<QWidget*> cards = cardsOf(content);
+  if (cards.isEmpty()) return;
+  // When the last card is gone, the card that is last now stands in for it.
+  const QList<QWidget*> controls = controlsOf(cards[std::min<qsizetype>(spot.card, cards.size() - 1)]);
+  if (spot.control >= controls.size()) return;
+  QWidget* control = controls[spot.control];
+  if (control->metaObject() != spot.type || !control->isEnabled() || !control->isVisibleTo(content)) return;
+  control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 void replaceScrollContent(QScrollArea* scroll, QWidget* content) {
   // The position is read before the old content is taken out, while the scroll bar's range still
   // covers it.
   const int position = scroll->verticalScrollBar()->value();
+  // The focus leaves the old content when it is taken out, so its spot is read first too.
+  const std::optional<FocusSpot> spot = focusSpotIn(scroll);
   if (QWidget* old = scroll->takeWidget()) {
     old->hide();
     old->deleteLater();
@@ -33,6 +92,8 @@
   // The content is at least as tall as the viewport, so a short list still fills the area.
   content->resize(viewport->width(), std::max(content->sizeHint().height(), viewport->height()));
   scroll->verticalScrollBar()->setRange(0, std::max(0, content->height() - viewport->height()));
+  // The focus comes before the position, so the old position holds whatever the focus does.
+  if (spot) restoreFocus(content, *spot);
   // setValue clamps to the range. For example, an old position of 900 with 600 pixels of content
   // in a 400-pixel viewport gives a range of 0..200, so the view lands at 200.
   scroll->verticalScrollBar()->setValue(position);
